The place_key and clean_place_text tests each carry their own copy of the same checking loop, and only the clean_place_text one confirms that a result fed back in comes out unchanged. Both should share one check, so keys get that confirmation too and the copies cannot drift apart.

Both tests walk a vector of TextCase, open a SCOPED_TRACE on the input and compare the function's result with expected. The clean_place_text loop also passes expected back in and requires the same text. The place_key loop has no such check, although place.hpp describes a key as text that is already cleaned, case folded, decomposed and stripped of marks. Such a text should come back as itself, and nothing in that loop would notice if it did not.

I put the loop beside TextCase in a helper, expect_texts, which takes the function under test and its cases. place_key and clean_place_text both take a std::string_view and return a std::string, so a plain function pointer is enough and a template would add nothing. A helper with only the first comparison would leave clean_place_text with a second loop of its own, and a flag for the second comparison would keep the difference that I want to remove. It therefore always makes both comparisons. The tables of cases stay as they are.

For the input " ;, " the key test now checks only that place_key gives an empty text. With the helper it also checks that place_key of an empty text is empty. For "\u00a0Saint-Jean\n" the cleaning test checks today that the result is "Saint-Jean" and that cleaning "Saint-Jean" gives "Saint-Jean" again, and it checks exactly the same afterwards. No existing comparison is lost, and the key test becomes stricter.

One cost is that a failed comparison is reported at a line inside expect_texts and no longer in the test body. The test name still tells which function failed, and SCOPED_TRACE stays inside the loop, so the message still carries the input text. The extra key comparison rests on the order of passes that place.hpp documents, so it should hold for the expected keys in the table without any change to place_key.

@@ -14,6 +14,16 @@
   std::string text;
   std::string expected;
 };
+
+// Checks that `convert` turns the text of each case into the expected one, and
+// leaves the expected one as it is.
+void expect_texts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+    EXPECT_EQ(convert(c.expected), c.expected);  // converting twice changes nothing
+  }
+}
 
 TEST(PlaceKey, SpellingsOfOnePlaceShareOneKey) {
   const std::vector<TextCase> cases = {
@@ -42,10 +52,7 @@
       {" ;, ", ""},                        // separators only
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(place_key(c.text), c.expected);
-  }
+  expect_texts(place_key, cases);
 }
 
 TEST(CleanPlaceText, CollapsesSpacesAndTrimsSeparatorsOnly) {
@@ -54,11 +61,7 @@
       {"\u0301", "\u0301"},  // marks are kept: only the key drops them
       {", ;", ""},          {"\u00a0Saint-Jean\n", "Saint-Jean"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(clean_place_text(c.text), c.expected);
-    EXPECT_EQ(clean_place_text(c.expected), c.expected);  // cleaning twice changes nothing
-  }
+  expect_texts(clean_place_text, cases);
 }
 
 struct QueriesCase {
